The cancellation tests count how often a watcher is asked, but they do not check what progress it can read when it decides. A caller that shows progress relies on the published grid interval and on the count of ended runs, and a wrong value would pass unnoticed today. Please cover both: the interval at checkpoints, inside long steps and in whole runs, and the run count in batches. Also cover runs written into caller buffers, and batches with a `BatchControl`. These must still stop as a whole when cancelled, and must keep their results when not.

`CountingWatcher` records two things about each call: that it happened, and which thread it ran on. This is enough to show that a stop works and that the watcher stays on its own thread. It says nothing about what the watcher could have known at that moment. `Cancellation` offers `publish_intervals_to`, whose contract is that a checkpoint on the watching thread stores its grid interval in the counter before the watcher looks. A batch offers `runs_ended` in `BatchControl`. A progress display depends on both values, and the checks on `w.calls` do not depend on either.

`Rk45StopsBetweenSubsteps` shows the gap well. Its grid is {0, 1e6}, so there is one interval, and the watcher asks for the stop at its second call. Today the test ends with `EXPECT_EQ(w.calls, 2u)`. That check passes whether the counter holds interval 0, some stale number or nothing at all, because no counter is attached to the `Cancellation`.

I let the watcher take the reading itself. It gets a `progress` pointer to an atomic counter and appends the value it finds to `seen` on each call. Reading the counter only after the run has returned would be simpler, but it would miss the ordering. A checkpoint that stored its interval after asking the watcher would leave the same final value, although every progress report would be one look behind.

The counter needs a start value that cannot be mistaken for a published one. Zero is a bad choice, since 0 is also the number of the first interval. I therefore start it at `kUnpublished`, the largest 64-bit value. In the rk45 test the expected readings become {0, 0}. If nothing were published, they would be two copies of that largest value, and the comparison would fail. The midpoint test, with grid {0, 0.1} and an endless Newton iteration, gets the same expectation.

At the level of a single `Checkpoint` I can be exact. A loop calls `stop_before_interval(k)` with rising `k`, and whenever `w.calls` has changed, the last reading has to equal the current `k`. The looks are spaced by the clock, so I cannot say in advance at which `k` they come, and the test must not try. It only needs the loop to reach the fifth call within a generous bound of 2^24 checkpoints.

Two more checkpoint cases belong with it. A plain `stop()` gets no interval number, so it has to publish the one given last: after `stop_before_interval(7)`, a look from a later `stop()` should read 7. A checkpoint on another thread has no business writing the counter, since that counter describes the run on the watching thread. After 100000 intervals there, the counter should still hold `kUnpublished` and the watcher should have no calls.

For whole runs the exact interval at a look depends on timing, so I use properties that hold at any speed. The readings never fall, and the last one is below the number of intervals. In `WatcherStopsALongRun` the grid has 200001 points, hence 200000 intervals, and the last of the three readings must lie above 0 and below 200000. It should be above 0 because a method needs only a few checkpoints per interval of length 0.0005, while the first look comes after sixteen.

`NeverCancelledGivesTheSameBits` also gets the counter attached. Publishing is one more thing that a watched run does and a plain run does not, so the comparison of bits is the right place to show that it leaves the results alone. The sorted readings together with the bound on the last one cover all looks of that run.

`simulate_into` deserves its own parameterised case. It takes the same options but writes into the caller's spans, and it is what a caller with its own arrays would use. I repeat the long run there for every method and ask for the same outcome: `Cancelled`, three calls, and readings in range. I do not check the buffer contents after the stop, because the declaration promises nothing about them.

For batches the meaning of the counter changes from the interval of one run to the number of runs that have ended. In a batch of endless midpoint runs no run can end before the stop is requested, so both readings must be 0, and the total afterwards cannot exceed the number of runs. I leave open whether a cancelled run counts as ended, since "as each run ends, successfully or not" can be read either way for runs that never started.

`runs_fail_alone` is the option most likely to go wrong together with cancellation. It turns errors of single runs into entries of the report, and a cancelled run also returns an error. If that error were treated like the others, a stopped batch would come back as a success with a list of failures. I therefore go through both values of the option and through `max_workers` of 0, 1 and 2, and also check a request made before the batch starts. Each combination must fail with `Cancelled`.

The opposite mistake is possible as well: a run that fails on its own must not stop the rest. On `kCubic` with Euler, an initial state of 1e120 has the finite energy 1e240, but its cube of 1e360 overflows, so the first step yields an infinite state. The report should name run 1 with `NonFinite`, the count of ended runs should be 4, the other three runs should have the bits of single runs, and the `Cancellation` should remain unrequested.

For a watched batch that completes, I compare against the shorter `simulate_batch_into` without a `Cancellation`. The count has to equal the number of runs exactly, whatever `max_workers` is. I do not require the watcher to have been called there, because a fast machine may finish the batch within one period of 1 ms. Such a requirement would make the test depend on the speed of the machine.

The output buffers get a small helper, `BatchBuffers`, which sizes the states and energies from the model and can return the part of one run. Otherwise each batch case would repeat the same size arithmetic. The watcher's new members stay optional: with `progress` left null, `seen` remains empty and the tests that do not set it behave as before. Only test code changes, and all of it goes through functions that the solver headers already declare.

@@ -1,7 +1,9 @@
 // Cancelling integrations: the checkpoints of every method, the watcher on
-// its own thread only, batches that stop all their runs, and runs that are
-// never cancelled giving exactly the results of runs without a Cancellation.
-
+// its own thread only, the progress it can read when it looks, batches that
+// stop all their runs, and runs that are never cancelled giving exactly the
+// results of runs without a Cancellation.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,15 +62,25 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// A watcher that counts its calls, remembers the threads it ran on, and asks
-// for the stop from call `stop_at` on (never when 0).
+// What the tests put into an interval counter beforehand. No grid has an interval of this number,
+// so a watcher that finds it knows that nothing was published; 0 would look like the first interval.
+constexpr std::uint64_t kUnpublished = std::numeric_limits<std::uint64_t>::max();
+
+// A watcher that counts its calls, remembers the threads it ran on and the
+// progress it found, and asks for the stop from call `stop_at` on (never when 0).
 struct CountingWatcher {
     std::uint64_t stop_at = 0;
-    // Guards calls and threads while a run is going on. The tests read calls without it once the
-    // run has returned or the other thread is joined.
+    // When set, every call reads this counter: the interval of a single run, or the number of
+    // ended runs of a batch. Set before the run starts.
+    const std::atomic<std::uint64_t>* progress = nullptr;
+    // Guards calls, threads and seen while a run is going on. The tests read calls and seen
+    // without it on the watching thread, or once the run has returned or the other thread is
+    // joined.
     std::mutex mutex;
     std::uint64_t calls = 0;
     std::vector<std::thread::id> threads;
+    // What each call found in *progress, in the order of the calls; empty without progress.
+    std::vector<std::uint64_t> seen;
 
     // Static with an untyped self, so that it can be passed as a plain function pointer next to
     // the watcher's address. That address must point to a CountingWatcher that outlives the
@@ -77,6 +89,9 @@
         auto& w = *static_cast<CountingWatcher*>(self);
         std::lock_guard<std::mutex> lock(w.mutex);
         w.calls += 1;
+        // Read during the call and not after the run: a value stored only once the watcher has
+        // answered would come too late for a progress report.
+        if (w.progress != nullptr) w.seen.push_back(w.progress->load());
         // Compares with the last entry alone, so a run of calls from one thread adds one id, and
         // calls from A, B, A add three. Each change of thread is still recorded, which is what
         // only_on_this_thread needs.
@@ -86,6 +101,13 @@
         // test that expects exactly stop_at calls thereby shows that nobody asked again after the
         // first yes.
         return w.stop_at != 0 && w.calls >= w.stop_at;
+    }
+
+    // Whether no call found less progress than the call before it. The last value is then also the
+    // largest, so one comparison with it bounds them all.
+    bool progress_never_fell() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::is_sorted(seen.begin(), seen.end());
     }
 
     // Also true when no call was recorded, so the tests that use it check the number of calls as
@@ -164,6 +186,65 @@
     EXPECT_EQ(w.calls, 0u);
     EXPECT_FALSE(cancel.watch());  // asked directly, it looks at once
     EXPECT_EQ(w.calls, 1u);
+}
+
+TEST(CheckpointTest, PublishesItsIntervalBeforeTheWatcherLooks) {
+    std::atomic<std::uint64_t> interval{kUnpublished};
+    CountingWatcher w;
+    w.stop_at = 5;
+    w.progress = &interval;
+    Cancellation cancel(&CountingWatcher::call, &w, milliseconds(0));
+    EXPECT_EQ(cancel.interval_counter(), nullptr);
+    cancel.publish_intervals_to(&interval);
+    EXPECT_EQ(cancel.interval_counter(), &interval);
+    Checkpoint checkpoint(&cancel);
+    // The clock decides at which intervals the looks come, so the test asks only that each look
+    // found the interval of the checkpoint it belongs to.
+    bool stopped = false;
+    std::uint64_t k = 0;
+    while (!stopped) {
+        ASSERT_LT(++k, std::uint64_t{1} << 24);
+        const std::uint64_t calls_before = w.calls;
+        stopped = checkpoint.stop_before_interval(k);
+        if (w.calls != calls_before) {
+            ASSERT_EQ(w.seen.back(), k);
+        }
+    }
+    EXPECT_EQ(w.calls, 5u);
+    EXPECT_EQ(w.seen.size(), 5u);
+    EXPECT_EQ(interval.load(), k);
+}
+
+TEST(CheckpointTest, ChecksInsideAnIntervalPublishThatInterval) {
+    std::atomic<std::uint64_t> interval{kUnpublished};
+    CountingWatcher w;
+    w.stop_at = 1;
+    w.progress = &interval;
+    Cancellation cancel(&CountingWatcher::call, &w, milliseconds(0));
+    cancel.publish_intervals_to(&interval);
+    Checkpoint checkpoint(&cancel);
+    // The first checkpoint does not look yet. The look comes from one of the calls below, which
+    // are not told the interval again.
+    ASSERT_FALSE(checkpoint.stop_before_interval(7));
+    int checks = 1;
+    while (!checkpoint.stop()) ASSERT_LT(++checks, 100);
+    EXPECT_EQ(w.seen, (std::vector<std::uint64_t>{7}));
+}
+
+TEST(CheckpointTest, OtherThreadsPublishNoInterval) {
+    std::atomic<std::uint64_t> interval{kUnpublished};
+    CountingWatcher w;
+    Cancellation cancel(&CountingWatcher::call, &w, milliseconds(0));
+    cancel.publish_intervals_to(&interval);
+    // The counter belongs to the run on the watching thread; a run elsewhere must not mix its own
+    // intervals into it.
+    std::thread other([&] {
+        Checkpoint checkpoint(&cancel);
+        for (std::size_t k = 0; k < 100000; ++k) ASSERT_FALSE(checkpoint.stop_before_interval(k));
+    });
+    other.join();
+    EXPECT_EQ(interval.load(), kUnpublished);
+    EXPECT_EQ(w.calls, 0u);
 }
 
 // n states without an analytic Jacobian: x_i' = 0.01 (sin x_(i-1) + sin x_(i+1)) - x_i + u.
@@ -325,13 +406,44 @@
     Cancellation cancel(&CountingWatcher::call, &w, milliseconds(0));
     SolverOptions watched;
     watched.cancel = &cancel;
+    // Publishing the progress is part of being watched, so it must not change a bit either.
+    std::atomic<std::uint64_t> interval{kUnpublished};
+    w.progress = &interval;
+    cancel.publish_intervals_to(&interval);
     auto got = simulate(model, x0, t, inputs, GetParam(), watched);
     ASSERT_TRUE(got.ok());
-    EXPECT_GT(w.calls, 0u);
+    ASSERT_GT(w.calls, 0u);
+    EXPECT_TRUE(w.progress_never_fell());
+    // 2001 grid points have the intervals 0 to 1999.
+    EXPECT_LT(w.seen.back(), t.size() - 1);
     EXPECT_TRUE(same_bits(got.value().x, expected.value().x));
     EXPECT_TRUE(same_bits(got.value().energy, expected.value().energy));
     EXPECT_TRUE(same_bits(got.value().supplied_power, expected.value().supplied_power));
     solver_testing::expect_same_stats(got.value().stats, expected.value().stats);
+}
+
+// The form that writes into the caller's buffers stops and reports its progress like simulate.
+TEST_P(CancelMethodTest, WatcherStopsALongRunIntoBuffers) {
+    const Model model = load_model(kOscillator);
+    const std::vector<double> x0 = {1.0, 0.0};
+    const std::vector<double> t = grid(200001, 100.0);
+    std::vector<double> x(t.size() * x0.size()), energy(t.size());
+    std::atomic<std::uint64_t> interval{kUnpublished};
+    CountingWatcher w;
+    w.stop_at = 3;
+    w.progress = &interval;
+    Cancellation cancel(&CountingWatcher::call, &w, milliseconds(0));
+    cancel.publish_intervals_to(&interval);
+    SolverOptions options;
+    options.cancel = &cancel;
+    auto r = simulate_into(model, x0, t, InputSeries{}, GetParam(), options,
+                           Trajectory{x, energy});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), SimError::Kind::Cancelled);
+    ASSERT_EQ(w.calls, 3u);
+    EXPECT_TRUE(w.only_on_this_thread());
+    EXPECT_TRUE(w.progress_never_fell());
+    EXPECT_LT(w.seen.back(), t.size() - 1);
 }
 
 TEST_P(CancelMethodTest, WatcherStopsALongRun) {
@@ -344,10 +456,17 @@
     const std::vector<double> x0 = {1.0, 0.0};
     // 200000 intervals of 0.0005 give each method, even one with little work per step, enough
     // checkpoints to reach the third question.
+    std::atomic<std::uint64_t> interval{kUnpublished};
+    w.progress = &interval;
+    cancel.publish_intervals_to(&interval);
     auto r = simulate(model, x0, grid(200001, 100.0), InputSeries{}, GetParam(), options);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), SimError::Kind::Cancelled);
-    EXPECT_EQ(w.calls, 3u);
+    ASSERT_EQ(w.calls, 3u);
+    EXPECT_TRUE(w.progress_never_fell());
+    // The run had left its first interval by the third look, and had not come to its end.
+    EXPECT_GT(w.seen.back(), 0u);
+    EXPECT_LT(w.seen.back(), 200000u);
     EXPECT_TRUE(w.only_on_this_thread());
 }
 
@@ -373,10 +492,15 @@
     // The decay rate of 1000 holds an explicit method to steps of a few thousandths, so this
     // single interval would take hundreds of millions of substeps.
     const std::vector<double> t = {0.0, 1e6};
+    std::atomic<std::uint64_t> interval{kUnpublished};
+    w.progress = &interval;
+    cancel.publish_intervals_to(&interval);
     auto r = simulate(model, x0, t, InputSeries{}, SolverMethod::Rk45, options);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), SimError::Kind::Cancelled);
     EXPECT_EQ(w.calls, 2u);
+    // However many substeps were taken, the run is still in its first interval.
+    EXPECT_EQ(w.seen, (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST(CancelInsideAStepTest, MidpointStopsBetweenNewtonIterations) {
@@ -387,11 +511,30 @@
     const SolverOptions options = endless_midpoint(&cancel);
     const std::vector<double> x0 = {1.0};
     const std::vector<double> t = {0.0, 0.1};
+    std::atomic<std::uint64_t> interval{kUnpublished};
+    w.progress = &interval;
+    cancel.publish_intervals_to(&interval);
     auto r = simulate(model, x0, t, InputSeries{}, SolverMethod::Midpoint, options);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), SimError::Kind::Cancelled);
     EXPECT_EQ(w.calls, 2u);
-}
+    // Newton iterations are no progress along the grid.
+    EXPECT_EQ(w.seen, (std::vector<std::uint64_t>{0, 0}));
+}
+
+// The buffers simulate_batch_into writes to, sized for a batch of `runs` runs over `points` grid
+// points.
+struct BatchBuffers {
+    std::size_t run_len;  // the values of one run in x
+    std::vector<double> x, energy;
+
+    BatchBuffers(const Model& model, std::size_t runs, std::size_t points)
+        : run_len(points * model.n_states()), x(runs * run_len), energy(runs * points) {}
+
+    std::span<const double> states_of(std::size_t run) const {
+        return std::span<const double>(x).subspan(run * run_len, run_len);
+    }
+};
 
 // Runs that would never end on their own; only the stop ends the batch.
 std::vector<std::vector<double>> endless_states(std::size_t n) {
@@ -440,6 +583,60 @@
     }
 }
 
+// Neither letting runs fail alone nor integrating them on fewer threads lets a run outlive the
+// stop, or turns the cancellation into a list of failed runs.
+TEST(CancelBatchTest, ControlledBatchStopsAsAWhole) {
+    const Model model = load_model(kCubic);
+    const std::vector<double> t = grid(3, 1.0);
+    const auto states = endless_states(4 * ParallelPool::instance().worker_count() + 3);
+    for (const bool alone : {false, true}) {
+        for (const std::size_t max_workers : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "runs_fail_alone " << alone << ", max_workers " << max_workers);
+            std::atomic<std::uint64_t> ended{0};
+            CountingWatcher w;
+            w.stop_at = 2;
+            w.progress = &ended;
+            Cancellation cancel(&CountingWatcher::call, &w, milliseconds(5));
+            const SolverOptions options = endless_midpoint(&cancel);
+            BatchControl control;
+            control.runs_fail_alone = alone;
+            control.max_workers = max_workers;
+            control.runs_ended = &ended;
+            BatchReport report;
+            BatchBuffers out(model, states.size(), t.size());
+            auto r = simulate_batch_into(model, states, std::nullopt, t, InputSeries{},
+                                         SolverMethod::Midpoint, options, out.x, out.energy,
+                                         control, report);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind(), SimError::Kind::Cancelled);
+            EXPECT_EQ(w.calls, 2u);
+            EXPECT_TRUE(w.only_on_this_thread());
+            // Only the second answer asks for the stop, so no run can have ended before it.
+            EXPECT_EQ(w.seen, (std::vector<std::uint64_t>{0, 0}));
+            EXPECT_LE(ended.load(), states.size());
+        }
+    }
+}
+
+TEST(CancelBatchTest, RequestedBeforehandIsNoFailureOfSingleRuns) {
+    const Model model = load_model(kOscillator);
+    Cancellation cancel;
+    cancel.request();
+    SolverOptions options;
+    options.cancel = &cancel;
+    const std::vector<std::vector<double>> states(9, std::vector<double>{1.0, 0.5});
+    const std::vector<double> t = grid(101, 2.0);
+    BatchControl control;
+    control.runs_fail_alone = true;
+    BatchReport report;
+    BatchBuffers out(model, states.size(), t.size());
+    auto r = simulate_batch_into(model, states, std::nullopt, t, InputSeries{}, SolverMethod::Rk4,
+                                 options, out.x, out.energy, control, report);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), SimError::Kind::Cancelled);
+}
+
 TEST(CancelBatchTest, PoolWorksAfterACancelledBatch) {
     const Model model = load_model(kOscillator);
     Cancellation cancel;
@@ -464,5 +661,77 @@
     for (const SimResult& run : again.value()) EXPECT_TRUE(same_bits(run.x, single.value().x));
 }
 
+TEST(CancelBatchTest, WatchedBatchCountsEveryRunAndGivesTheSameBits) {
+    const Model model = load_model(kOscillator);
+    const std::vector<double> t = grid(2001, 4.0);
+    // Different states, so that results written to the wrong run would show.
+    std::vector<std::vector<double>> states;
+    for (std::size_t i = 0; i < 2 * ParallelPool::instance().worker_count() + 3; ++i)
+        states.push_back({1.0 + 0.125 * static_cast<double>(i), 0.5});
+    BatchBuffers expected(model, states.size(), t.size());
+    ASSERT_TRUE(simulate_batch_into(model, states, std::nullopt, t, InputSeries{},
+                                    SolverMethod::Rk4, SolverOptions{}, expected.x,
+                                    expected.energy)
+                    .ok());
+
+    for (const std::size_t max_workers : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "max_workers " << max_workers);
+        std::atomic<std::uint64_t> ended{0};
+        CountingWatcher w;
+        w.progress = &ended;
+        Cancellation cancel(&CountingWatcher::call, &w, milliseconds(1));
+        SolverOptions watched;
+        watched.cancel = &cancel;
+        BatchControl control;
+        control.max_workers = max_workers;
+        control.runs_ended = &ended;
+        BatchReport report;
+        BatchBuffers got(model, states.size(), t.size());
+        auto r = simulate_batch_into(model, states, std::nullopt, t, InputSeries{},
+                                     SolverMethod::Rk4, watched, got.x, got.energy, control,
+                                     report);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(same_bits(got.x, expected.x));
+        EXPECT_TRUE(same_bits(got.energy, expected.energy));
+        EXPECT_EQ(ended.load(), states.size());
+        // The batch may be done before the first period is over, so no call is required here.
+        EXPECT_TRUE(w.progress_never_fell());
+        EXPECT_TRUE(w.only_on_this_thread());
+    }
+}
+
+// The counterpart of a cancellation: a run that fails by itself ends alone.
+TEST(CancelBatchTest, AFailingRunDoesNotStopAWatchedBatch) {
+    const Model model = load_model(kCubic);
+    const std::vector<double> t = grid(11, 1.0);
+    // The square of 1e120 is finite and its cube is not, so run 1 fails in its first step.
+    const std::vector<std::vector<double>> states = {{1.0}, {1e120}, {0.5}, {-1.0}};
+    std::atomic<std::uint64_t> ended{0};
+    CountingWatcher w;
+    Cancellation cancel(&CountingWatcher::call, &w, milliseconds(1));
+    SolverOptions options;
+    options.cancel = &cancel;
+    BatchControl control;
+    control.runs_fail_alone = true;
+    control.runs_ended = &ended;
+    BatchReport report;
+    BatchBuffers out(model, states.size(), t.size());
+    auto r = simulate_batch_into(model, states, std::nullopt, t, InputSeries{},
+                                 SolverMethod::Euler, options, out.x, out.energy, control, report);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(cancel.requested());
+    ASSERT_EQ(report.run_failures.size(), 1u);
+    EXPECT_EQ(report.run_failures[0].first, 1u);
+    EXPECT_EQ(report.run_failures[0].second.kind(), SimError::Kind::NonFinite);
+    // The failed run has ended too.
+    EXPECT_EQ(ended.load(), 4u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+        auto single =
+            simulate(model, states[i], t, InputSeries{}, SolverMethod::Euler, SolverOptions{});
+        ASSERT_TRUE(single.ok()) << i;
+        EXPECT_TRUE(same_bits(out.states_of(i), single.value().x)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
